The connect tests stop short of two outcomes they are about. The capture object is only checked to be non-null, so in an ordinary build a replaced object passes unless a sanitizer notices. No case has a talking login create the object before the talk switch is used. For the engine row, a re-login is followed only as far as a Run that fails, so nothing pins what the row holds once such a login really runs. Please cover both: the same capture object throughout, and the row taking the new session's values after the channel is stopped.

The first test ends with `EXPECT_NE(Engine()->m_pWaveInCapture, nullptr)`, under a comment saying that a second object would have replaced the first and leaked, or raced with it. The comment describes the real property, but the check does not test it. If a later talk switch replaced the object with a new one, the pointer would still be non-null and the line would pass. Only LSan or TSan would report the fault, so a plain build gives no signal at all.

Comparing the pointer's value closes that gap. Suppose the object lives at address A and a faulty talk-on puts a second one at B. Under the present check, B is not null and the test passes. Under the new one, `capture` holds A, the member holds B, and `EXPECT_EQ` fails. The failure the comment describes leaks the first object, so A stays allocated and B must differ. If the code freed A first, the allocator could in theory return the same address, but that is a different fault from the one described here.

The comparison has to wait until the concurrent part is over. `m_pWaveInCapture` is a plain pointer in `CDVRLive`, so sampling it from the test while another thread may be storing it would itself be a data race under TSan. I therefore take the pointer at the point where the present check already reads it, then switch talk on for channel 1 once more and require the same value. Creating the object before the race starts would make the comparison simpler, but it would remove the contention over who creates it, which is the reason for that test.

The header comment says the object is made once "whoever comes first", so I also want a sequential case in which a login is certain to come first. Channel 1 logs in with `dwTalkOn` set to 1, and the object must exist as soon as that login returns. The channel then runs, talk goes on, off and on through `ZUL_ExtraControl`, and channel 2 makes a second talking login. The pointer is compared after each switch and after the second login. With one thread driving everything, a failure names the step that replaced the object instead of depending on timing.

I do not check what `ZUL_ExtraControl` returns in that case. The calls are there for their effect on the capture object, and their result is a separate matter. The talk-off step is still worth including, because it pins that switching talk off leaves the object in place. That should hold, since the engine's header describes the object as created on first need and deleted with the engine.

The row test has a similar hole. It runs channel 3 with layout 1 and an interval of 120, logs the channel in again so that the parked record holds 0 and 200, and shows that the row still reads 1 and 120. The following `ZUL_Run(3)` returns 0 because the running session holds the slot, and the row is checked again. Every row value the test expects is therefore 1 and 120. A fault in which a re-login's values never reached the row at all would pass.

The missing half needs a Run that succeeds. After the failed one, I stop channel 3, log it in again with `nFrameInterval` at -1, and run it. The row must then read 0 and 200, the same values the parked record showed for that kind of login. I make no claim about the row between the stop and the Run, because what a stop does to these two fields is not this test's subject. The new login goes to a third rig: a scripted peer serves one connection at a time, and I do not want the result to depend on how quickly the second rig is finished with its dropped session.

Continuing this test suits the purpose better than a separate one. The channel is already in the right state, and the failed and successful Runs side by side show that the occupied slot made the difference. It also checks that a failed Run leaves the channel usable, since stopping, logging in and running it must all succeed afterwards.

With four points in time to check, the pair of row comparisons is worth a small helper, `ExpectRow`. It takes the expected layout code and interval, plus a short text saying when the check happens. The text matters because a failure inside the helper reports the helper's own line, which would not tell the four calls apart. The existing checks keep their values of 1 and 120. The comment at the top of the file should also say that the object is kept by those who come later, and that the row waits for a Run that succeeds.

@@ -1,6 +1,7 @@
 // Connects beside running channels (run in the ThreadSanitizer tree too):
-// the two-way audio capture object made once whoever comes first, and the
-// engine row of a running channel left alone by a new login until its Run.
+// the two-way audio capture object made once whoever comes first and kept by
+// those that come later, and the engine row of a running channel left alone
+// by a new login until a Run of such a login succeeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,12 @@
 #include "tests/platform/alsa_test_devices.h"
 
 namespace {
+
+// The layout code and the frame interval (ms) of a channel's engine row.
+void ExpectRow(const DvrChannelRow& row, INT cutMode, DWORD frameInterval, const char* when) {
+  EXPECT_EQ(row.m_nDevcmdCutMode, cutMode) << when;
+  EXPECT_EQ(row.dwFrameInterval, frameInterval) << when;
+}
 
 TEST_F(ConnectTest, TalkingLoginsBesideExtraControlMakeOneCaptureObject) {
   AlsaTestDevices alsa;
@@ -47,7 +54,33 @@
   EXPECT_EQ(parked, 6);
   // A second object would have replaced the first and leaked (LSan), or
   // raced with it (TSan).
-  EXPECT_NE(Engine()->m_pWaveInCapture, nullptr);
+  CWaveInCapture* const capture = Engine()->m_pWaveInCapture;
+  EXPECT_NE(capture, nullptr);
+  // The control thread has ended, so the pointer can be compared: another
+  // talk on finds the object and leaves it in place.
+  m_obj->ZUL_ExtraControl(1, 3, 1, 0, 0);
+  EXPECT_EQ(Engine()->m_pWaveInCapture, capture);
+}
+
+TEST_F(ConnectTest, CaptureObjectOfATalkingLoginServesExtraControlAndTheNextLogin) {
+  AlsaTestDevices alsa;
+  alsa.Use("zul_sweep");
+  m_device.SetFact("Product-ID", "413");  // class 1: talks without a stream
+  LoginProps first = Props();
+  first.dwTalkOn = 1;
+  ASSERT_EQ(Login(1, &first), 1) << first.bReturnError;
+  CWaveInCapture* const capture = Engine()->m_pWaveInCapture;
+  ASSERT_NE(capture, nullptr);
+  ASSERT_EQ(m_obj->ZUL_Run(1), 1);
+
+  for (LONG on : {1, 0, 1}) {
+    m_obj->ZUL_ExtraControl(1, 3, on, 0, 0);
+    EXPECT_EQ(Engine()->m_pWaveInCapture, capture) << "talk " << on;
+  }
+  LoginProps second = Props();
+  second.dwTalkOn = 1;
+  ASSERT_EQ(Login(2, &second), 1) << second.bReturnError;
+  EXPECT_EQ(Engine()->m_pWaveInCapture, capture);
 }
 
 TEST_F(ConnectTest, ReloginOfARunningChannelLeavesItsEngineRowUntilRun) {
@@ -61,8 +94,7 @@
   ASSERT_EQ(LoginAt(rig, &p, 3), 1) << p.bReturnError;
   ASSERT_EQ(m_obj->ZUL_Run(3), 1);
   DvrChannelRow& row = Engine()->m_Channel[2];
-  EXPECT_EQ(row.m_nDevcmdCutMode, 1);
-  EXPECT_EQ(row.dwFrameInterval, 120u);
+  ExpectRow(row, 1, 120, "the first session runs");
 
   // The channel logs in again while its session runs, at a device of type
   // 18 (one picture) with the default interval. (A scripted peer serves one
@@ -74,14 +106,23 @@
   ASSERT_EQ(LoginAt(other, &again, 3), 1) << again.bReturnError;
   EXPECT_EQ(ParkedRec(3)->nEngineCutMode, 0);
   EXPECT_EQ(ParkedRec(3)->nEngineFrameInterval, 200);
-  EXPECT_EQ(row.m_nDevcmdCutMode, 1) << "the running session's row";
-  EXPECT_EQ(row.dwFrameInterval, 120u);
+  ExpectRow(row, 1, 120, "the new session is parked");
   // The running session holds the list slot: that Run fails and the row
   // stays the running session's.
   EXPECT_EQ(m_obj->ZUL_Run(3), 0);
   EXPECT_EQ(Parked(3), nullptr);
-  EXPECT_EQ(row.m_nDevcmdCutMode, 1);
-  EXPECT_EQ(row.dwFrameInterval, 120u);
+  ExpectRow(row, 1, 120, "the new session's Run failed");
+
+  // Once the running session is stopped the slot is free: the Run of the
+  // same kind of login succeeds and the row takes its values.
+  ASSERT_EQ(m_obj->ZUL_Stop(3), 1);
+  ScriptedRig third;
+  ASSERT_TRUE(third.Start());
+  LoginProps next = Props();
+  next.nFrameInterval = -1;
+  ASSERT_EQ(LoginAt(third, &next, 3), 1) << next.bReturnError;
+  ASSERT_EQ(m_obj->ZUL_Run(3), 1);
+  ExpectRow(row, 0, 200, "the new session runs");
 }
 
 }  // namespace
